When a file is dragged over the window, nothing inside the window shows whether a drop would do anything. The only sign is whether the drag is accepted, which at most changes the pointer, and neither tells which file is meant. A drop can replace the field being edited, so the player should know before letting go. While the window would take the dragged file, mark the window clearly and show the file's name. The mark must go when the drag leaves, is refused or is dropped, and must fit the window if its size changes. Which files are taken stays as it is.

Today the window answers a drag only through the event. `dragEnter` and `dragMove` both ask `droppableField` for a path, call `ignore()` when the path is empty, and call `acceptProposedAction()` otherwise. The path is thrown away at that point. The desktop may turn the answer into a different pointer, but nothing in the window changes, and the player never sees the name of the file that was judged.

That matters because a drop has consequences. As the program is declared, a dropped field file is loaded into the editor and a dropped replay is watched. Either way the player leaves what is on the screen. The drag is the last moment to notice a wrong file, and the code already knows the path then. The missing part is only showing it.

Take a drag of `/home/p/peli.kmu` over a window in editor mode. Under the present lines `droppableField` returns that path, `isEmpty()` is false, the action is accepted and the window looks exactly as before. Under the new lines the same path goes on to a frame widget, which covers the window, draws a border along its edges and shows `peli.kmu` on a filled plate in the middle. The action is accepted just as it is now.

Take a drag of `/home/p/kuva.png` next. `droppableField` probably gives an empty string, since the drop helpers are declared to take only names ending in `.kmu` or `.kmr`. Now and afterwards the event is ignored. The new lines also hide the frame if one is showing, and they create none just to hide it, so a window that only ever refuses drags never gains a child widget.

The two drag handlers have identical bodies, and both need the same new step. I put the shared answer in one local function, `answerDrag`, which takes the event, the window and the path. It accepts a `QDragMoveEvent*`, and `QDragEnterEvent` derives from that class, so both handlers can pass their event directly. The judgement itself stays in `droppableField`, so the frame and the accept flag cannot disagree.

The frame needs to persist between events, and the obvious home for a pointer would be a member of `FieldFilesFace`. I would rather keep this inside the implementation, because nothing outside has any use for it. The frame is therefore a direct child of the window with a fixed object name, and `findDropFrame` looks it up. Qt's parent ownership deletes it with the window. The `dynamic_cast` means that another child which happened to bear the same name would be passed over instead of being misused.

The frame is a plain `QWidget` subclass without `Q_OBJECT`, because it has no signals, slots or properties. This is also why the lookup asks `findChild` for a `QWidget*` and casts afterwards: `findChild` requires the macro on the type it is given. A `QLabel` could have shown the text, but it would need styling for the border and the plate, and it would not shorten a long name by itself.

A widget that covers the window could easily break the drag that it describes. Qt looks for the drop target under the pointer, and if the frame were found there, it could disturb that search and any clicks. `WA_TransparentForMouseEvents` makes Qt's child lookup skip the frame, so the target is the same one as without it. The frame also keeps the default focus policy, which takes no focus, so showing it does not move the keyboard away from a spin box.

The frame has to go in three situations. `DragLeave` currently reaches the `default` branch, so it gets a case of its own that hides the frame and then breaks, and the window's own handling still runs. A refused `DragEnter` or `DragMove` hides it through `answerDrag`. This covers play starting during a drag, because the next move is then judged differently. Finally, `drop` hides it before judging the data, so both an accepted and a refused drop clear it.

Hiding the frame first in `drop` also helps with what follows. The accepted file is handled later from a zero timer, and the comment there mentions an error box. By the time such a box could open, the frame is already hidden, so the window does not still promise to take a file that has just failed to load.

If the window is resized during a drag without the pointer moving, no drag event needs to arrive, and a frame of the old size would be left behind. I handle `QEvent::Resize` by fitting an existing frame to `window_->rect()`. With a frame made for a 700 by 500 window that grows to 800 by 600, the geometry becomes 800 by 600 at once. This case falls through too, and I adjust the comment that names only activation as falling through.

File names can be longer than the window is wide. The text is elided in the middle, which keeps the start of the name and its suffix, and the suffix is what separates a field from a replay. The border is 4 pixels wide and the padding is 8, so the text may take the width less 40 pixels, which is 660 in a window 700 wide. That leaves the plate its own padding and a gap of 8 pixels to the border on each side.

I use no wording beyond the file name. A sentence such as "drop to load" would need a translation for each language, while the name needs none and answers the main question. The colours come from the palette's `Highlight` and `HighlightedText` roles, so the frame follows the desktop's theme. Move events come often, so `offer` asks for a repaint only when the name differs, and it raises and shows the frame only when it is hidden.

A test should send a `QDragEnterEvent` with a local `.kmu` URL to a window in editor mode and check that the event is accepted, and that the child named `fieldDropFrame` is shown with the window's rectangle as its geometry. It should then check that the child is hidden after a `QDragLeaveEvent`, after a drop, and after a move for which `editorMode` now returns false. A resize while the frame is shown should change its geometry. A refused first drag should leave no such child at all.

@@ -1,18 +1,26 @@
 /*
  * Filters the window's events and turns a path from a drop, a named file or a dialog into a load.
  * One function judges a drag at enter, move and drop, and the accepted file is then handled from a
- * zero timer. A load that must wait for the window sits in a single slot, pending_, which
+ * zero timer. While a drag that would be accepted is over the window, a frame laid over the window
+ * names its file. A load that must wait for the window sits in a single slot, pending_, which
  * activation or a timeout empties. The dialogs only return a path, leaving the load to their
  * caller, and each remembers its own last choice.
  */
 #include "ui/FieldFilesFace.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -21,6 +29,87 @@
 #include "media/FieldFolders.h"
 #include "ui/FieldDialogs.h"
 #include "ui/FieldDrop.h"
+
+namespace {
+
+// The frame is found among the window's children by this name.
+QString dropFrameName() {
+    return QStringLiteral("fieldDropFrame");
+}
+
+// Lies over the whole window while a file that a drop would take is dragged there: a border along
+// the window's edges and the file's name in the middle.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setObjectName(dropFrameName());
+        // The search for a drop's target passes over such a widget, so the drag stays the window's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void fitWindow() { setGeometry(parentWidget()->rect()); }
+
+    void offer(const QString& path) {
+        fitWindow();
+        // Moves come often, and nearly always with the same file: only another name is drawn again.
+        const QString name = QFileInfo(path).fileName();
+        if (name != name_) {
+            name_ = name;
+            update();
+        }
+        if (!isHidden()) return;
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int BorderWidth = 4;
+        constexpr int Padding = 8;
+        const QColor colour = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        // A pen draws half its width on each side of the line, so the line lies that far inside.
+        constexpr int Inset = BorderWidth / 2;
+        painter.setPen(QPen(colour, BorderWidth));
+        painter.drawRect(rect().adjusted(Inset, Inset, -Inset, -Inset));
+
+        // Shortened in the middle, so that the suffix still tells a field from a replay.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * (BorderWidth + 2 * Padding);
+        const QString shown = metrics.elidedText(name_, Qt::ElideMiddle, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * Padding, metrics.height() + 2 * Padding);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, shown);
+    }
+
+private:
+    QString name_;
+};
+
+// The window's frame, or null before the first drag that would be accepted.
+DropFrame* findDropFrame(const QWidget* window) {
+    return dynamic_cast<DropFrame*>(window->findChild<QWidget*>(dropFrameName(), Qt::FindDirectChildrenOnly));
+}
+
+void hideDropFrame(const QWidget* window) {
+    if (DropFrame* frame = findDropFrame(window)) frame->hide();
+}
+
+// Accepts a drag that carries a file to take, and shows the frame for it; refuses any other.
+void answerDrag(QDragMoveEvent* event, QWidget* window, const QString& path) {
+    if (path.isEmpty()) {
+        hideDropFrame(window);
+        return event->ignore();
+    }
+    DropFrame* frame = findDropFrame(window);
+    if (!frame) frame = new DropFrame(window);  // the window owns it
+    frame->offer(path);
+    event->acceptProposedAction();
+}
+
+}  // namespace
 
 FieldFilesFace::FieldFilesFace(QWidget* window, kiemurala::Editor& editor, Hooks hooks)
     : QObject(window), window_(window), editor_(editor), hooks_(std::move(hooks)) {
@@ -58,15 +147,22 @@
             // Once the window has handled its activation and given the focus back.
             if (pending_) QTimer::singleShot(0, this, &FieldFilesFace::openPending);
             break;
+        case QEvent::Resize:
+            // The pointer may rest meanwhile, and then no move comes to fit the frame.
+            if (DropFrame* frame = findDropFrame(window_)) frame->fitWindow();
+            break;
         case QEvent::DragEnter:
             dragEnter(static_cast<QDragEnterEvent*>(event));
             // Returning true keeps the drag from the window's own handlers, so the accept or
-            // ignore set on the event is the final answer. Activation instead falls through, as
-            // the window must still handle it.
+            // ignore set on the event is the final answer. Activation, a resize and a drag's
+            // leaving instead fall through, as the window must still handle them.
             return true;
         case QEvent::DragMove:
             dragMove(static_cast<QDragMoveEvent*>(event));
             return true;
+        case QEvent::DragLeave:
+            hideDropFrame(window_);
+            break;
         case QEvent::Drop:
             drop(static_cast<QDropEvent*>(event));
             return true;
@@ -95,16 +191,17 @@
 }
 
 void FieldFilesFace::dragEnter(QDragEnterEvent* event) {
-    if (droppableField(event->mimeData()).isEmpty()) return event->ignore();
-    event->acceptProposedAction();
+    answerDrag(event, window_, droppableField(event->mimeData()));
 }
 
 void FieldFilesFace::dragMove(QDragMoveEvent* event) {
-    if (droppableField(event->mimeData()).isEmpty()) return event->ignore();
-    event->acceptProposedAction();
+    // Judged afresh at every move: play may have begun since the drag entered.
+    answerDrag(event, window_, droppableField(event->mimeData()));
 }
 
 void FieldFilesFace::drop(QDropEvent* event) {
+    // The drag ends here, whether its file is taken or not.
+    hideDropFrame(window_);
     const QString path = droppableField(event->mimeData());
     if (path.isEmpty()) return event->ignore();
     event->acceptProposedAction();
